The property manager hands out wrappers by index, by host property, by name and by wildcard pattern, but its tests mostly check one or two of these routes at a time, so the routes could drift apart unnoticed. Extend the tests so that index, host property and name lookups are shown to agree after renames, removals, a rebind and a declared wrapper taking over. Also cover an exact name against earlier looser matches, changed translated names, single-character and translated patterns, a null pattern, and what a detached manager answers. The manager's behaviour stays as it is.

The manager is one table with several doors. `operator[]` takes an index, `FindInCache` takes a host property, `Find` takes a name, and `FindPropertiesByName` takes a pattern. Its header promises one wrapper per host property, whichever door is used. I want the tests to state that promise directly, because plug-in code holds on to these pointers and compares them. Two different wrappers over one property would be a quiet and confusing fault.

The present checks touch the promise in pieces. After the declared vector wrapper is added, the test asks `FindInCache(translation)` and `Find("Translation")` and expects `&asVector` from both, but those lines do not ask the index. In the removal test, the surviving properties are looked up by host property and by name in the same way. An index path that built or kept a wrapper of its own would pass these lines.

The cause is simply that each check is written out by hand, so each test picks the routes its author had in mind. Repeating three or four expectations in several tests would work, but it would drift again as soon as a new case is added. I prefer one helper in the fixture, `ExpectEveryLookupAgrees`, which walks the whole host object and compares all three single-property routes for every entry.

The host is the reference for that walk. The helper takes `host->PropertyCount()` and requires the manager's `GetCount()` to equal it. For each position it then compares the wrapper's `GetInternal()` with `host->PropertyAt(i)`. This matters because comparing the routes only with each other would accept a manager that is consistently wrong, for example one that lists the properties in another order. It also avoids hard-coding how many properties a plain host object starts with.

The walk also settles both ends of the index. The header says that an index out of range answers null, so the helper asks for `list[-1]` and `list[count]` after the loop. These two are the values most likely to slip through a bounds check written with the wrong comparison. Since the helper runs in several states, the upper bound is tested against a count that changes, not just against the fixture's first one.

I use `ASSERT_EQ` for the count and `ASSERT_NE` for each wrapper, because continuing past either would dereference null or read nonsense. The remaining comparisons in the loop are `EXPECT_EQ` with the property's name streamed in, so one run can show all disagreeing entries. An assertion in a void helper returns only from the helper, which is acceptable here: the calls sit at the end of a test or of a loop pass, or before checks that do not rely on the helper's result.

Name lookup has a precedence rule that deserves its own case. The header gives exact matches first, then matches ignoring case, and translated names when asked. I create `visibility` and `Verschiebung` after the fixture's `Visibility` and `Translation`, whose translated name is `Verschiebung`. A search that only walked creation order with loose comparison would answer `Find("visibility")` with the older `Visibility`. The new test expects the lower-case property instead, and likewise expects the property really called `Verschiebung`.

The same setup shows the fallback choosing properly. `Find("VISIBILITY")` equals neither spelling exactly, so the loose search decides, and the host documents that search as returning the first match in creation order. The expected wrapper is therefore the one over the fixture's `visibility` member. I leave out a lower-case `verschiebung` with translations on, because there one property fits by name and another by translation, and the manager's header does not clearly rank those two.

Renaming is the other case where a name-based table can go stale. The host property is the same object before and after `SetName("Position")`, so the wrapper must be the same too, while `Find("Translation")` has to answer null. I also try to rename it to `Visibility`, which the host documents as refused because another property has that name, and then check that `Position` still leads to the wrapper. A half-applied rename would show there.

Translated names change independently of the real name, so the test follows that as well. After the rename, `Find("Verschiebung")` still reaches the wrapper. Setting the translation to `Lage` moves the match, and setting it to null removes it, so `Find("Lage")` then answers null. These are sequential expectations on one wrapper pointer, which makes it plain that only the lookup text changes and not the object that is found.

For patterns, the end of the present test passes an empty text and expects the three entries to stay. The header gives a null pattern the same meaning, so I add that next to it. The wildcard rows then go into a small table. `visi?ility` gives one result, `VISIBILITY*` gives one because the star may match nothing, and `Visibility?` gives none because the question mark needs exactly one character.

The last two rows use `verschieb*`, once with translated names and once without. The first gives the wrapper of `Translation` and the second gives an empty array. That the pattern search treats its flag like `Find` does is my reading of the header together with the host's matching function, which takes the same kind of flag. I reuse one output array across the rows on purpose: each call must empty it first, so a leftover result would break the next count.

Detaching needs checks while nothing is bound. The present lines call `SetHIObject(nullptr, false)` and expect only that `Find("Translation")` answers null. A manager that still reported its old count, or still returned a deleted wrapper from `FindInCache(translation)`, would pass them. Under the new lines the count must be 0, `list[0]` must be null and the cache must be empty for that property. After the rebind, the helper walks the whole object in both rounds, so it covers more than `Translation`.

I considered testing the internal index more directly, but it is private and the public routes are what plug-ins depend on. I also keep away from what a declared wrapper does across a detach, because the header does not spell that out and a test should not turn a guess into a rule. No existing expectation is weakened: the new cases stand beside the old ones, and every value they expect comes from the documented behaviour of the manager or the host, so a failure should point at a real difference between the two.

@@ -34,6 +34,25 @@
         if (host) host->Destroy(0);
     }
 
+    // Every way to a wrapper must give the same one: by index, by host property and by name. The
+    // host is the reference for how many properties there are and in which order.
+    void ExpectEveryLookupAgrees() {
+        LyPropertyManager& list = component->PropertyList;
+        const int count = host->PropertyCount();
+        ASSERT_EQ(list.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            velora::Property* property = host->PropertyAt(i);
+            LyProperty* wrapper = list[i];
+            ASSERT_NE(wrapper, nullptr) << property->Name();
+            EXPECT_EQ(wrapper->GetInternal(), static_cast<IObject*>(property)) << property->Name();
+            EXPECT_EQ(list.FindInCache(property), wrapper) << property->Name();
+            EXPECT_EQ(list.Find(property->Name()), wrapper) << property->Name();
+        }
+        // Nothing lies before the first property or after the last.
+        EXPECT_EQ(list[-1], nullptr);
+        EXPECT_EQ(list[count], nullptr);
+    }
+
     velora::Object* host = nullptr;
     velora::Property* translation = nullptr;
     velora::Property* visibility = nullptr;
@@ -76,6 +95,45 @@
     EXPECT_EQ(list.Find(nullptr), nullptr);
 }
 
+TEST_F(ManagerTest, AnExactNameWinsOverEarlierLooserMatches) {
+    LyPropertyManager& list = component->PropertyList;
+    // Both come after the fixture's properties, so a loose search in creation order would stop at
+    // Visibility and at Translation (by its translated name).
+    velora::Property* lower = host->CreateProperty("visibility", velora::kDataNumber);
+    velora::Property* german = host->CreateProperty("Verschiebung", velora::kDataNumber);
+    LyProperty* byCase = list.Find("visibility");
+    ASSERT_NE(byCase, nullptr);
+    EXPECT_EQ(byCase->GetInternal(), static_cast<IObject*>(lower));
+    LyProperty* byName = list.Find("Verschiebung", true);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetInternal(), static_cast<IObject*>(german));
+    // No exact match: the first in creation order is taken.
+    LyProperty* loose = list.Find("VISIBILITY");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetInternal(), static_cast<IObject*>(visibility));
+    ExpectEveryLookupAgrees();
+}
+
+TEST_F(ManagerTest, RenamingKeepsTheWrapper) {
+    LyPropertyManager& list = component->PropertyList;
+    LyProperty* wrapper = list.Find("Translation");
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_TRUE(translation->SetName("Position"));
+    EXPECT_EQ(list.Find("Translation"), nullptr);
+    EXPECT_STREQ(wrapper->GetName(), "Position");
+    // A name in use is refused, and the property stays where it was.
+    EXPECT_FALSE(translation->SetName("Visibility"));
+    EXPECT_EQ(list.Find("Position"), wrapper);
+    // The translated name changes apart from the name.
+    EXPECT_EQ(list.Find("Verschiebung"), wrapper);
+    translation->SetTranslatedName("Lage");
+    EXPECT_EQ(list.Find("Verschiebung"), nullptr);
+    EXPECT_EQ(list.Find("Lage"), wrapper);
+    translation->SetTranslatedName(nullptr);
+    EXPECT_EQ(list.Find("Lage"), nullptr);
+    ExpectEveryLookupAgrees();
+}
+
 TEST_F(ManagerTest, PatternsNeedWildcards) {
     LyPropertyManager& list = component->PropertyList;
     LyArrayTemplate<LyProperty*> out;
@@ -91,6 +149,35 @@
     // An empty pattern leaves the output as it was: two matches plus the added null.
     list.FindPropertiesByName("", out);  // untouched
     EXPECT_EQ(out.GetCount(), 3);
+    list.FindPropertiesByName(nullptr, out);  // untouched as well
+    EXPECT_EQ(out.GetCount(), 3);
+}
+
+TEST_F(ManagerTest, PatternsMatchNamesAndTranslatedNames) {
+    LyPropertyManager& list = component->PropertyList;
+    struct Row {
+        const char* pattern;
+        bool translated;
+        velora::Property* expected;
+    } rows[] = {
+        {"visi?ility", true, visibility},   // '?' is one character; case does not matter
+        {"VISIBILITY*", true, visibility},  // '*' may match nothing
+        {"Visibility?", true, nullptr},     // '?' may not
+        {"verschieb*", true, translation},  // a translated name
+        {"verschieb*", false, nullptr},     // only when asked for
+    };
+    // One array for every row: each call empties it first.
+    LyArrayTemplate<LyProperty*> out;
+    for (const Row& row : rows) {
+        list.FindPropertiesByName(row.pattern, out, row.translated);
+        if (!row.expected) {
+            EXPECT_EQ(out.GetCount(), 0) << row.pattern;
+            continue;
+        }
+        ASSERT_EQ(out.GetCount(), 1) << row.pattern;
+        EXPECT_EQ(out[0]->GetInternal(), static_cast<IObject*>(row.expected)) << row.pattern;
+        EXPECT_EQ(out[0], list.FindInCache(row.expected)) << row.pattern;
+    }
 }
 
 TEST_F(ManagerTest, RemovedHostPropertiesAreForgotten) {
@@ -140,6 +227,8 @@
             EXPECT_EQ(list.Find(name.c_str()), wrappers[i]) << name;
         }
     }
+    // The index has closed the gaps the removed properties left.
+    ExpectEveryLookupAgrees();
 }
 
 TEST_F(ManagerTest, AfterADetachTheWrappersAreMadeAgain) {
@@ -154,11 +243,15 @@
         // again.
         component->SetHIObject(nullptr, false);
         EXPECT_EQ(list.Find("Translation"), nullptr);
+        EXPECT_EQ(list.FindInCache(translation), nullptr);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list[0], nullptr);
         component->SetHIObject(host, false);
         LyProperty* again = list.Find("Translation");
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(list.FindInCache(translation), again);
         EXPECT_EQ(again->GetInternal(), static_cast<IObject*>(translation));
+        ExpectEveryLookupAgrees();
     }
 }
 
@@ -188,6 +281,8 @@
     component->PropertyList.Add(&asVector);
     EXPECT_EQ(component->PropertyList.FindInCache(translation), &asVector);
     EXPECT_EQ(component->PropertyList.Find("Translation"), &asVector);
+    // The index gives the declared wrapper too.
+    ExpectEveryLookupAgrees();
 
     // When the host property goes, the declared wrapper leaves the list and
     // lets go of it, but is not deleted (it is a local here).
